The record book can list its folder again through `refresh`, which takes the record the journal is writing now, but no test calls it directly. If the second listing left out a run that has just ended, still showed a deleted record or gave the new run a row, the tests would not notice. Please cover listing again: nothing changed, the run ended, the next run begun, a record saved, a record gone. Also check that a finished run shows its battery, duration and end, keeps its facts and gains a summary, and can be filtered and opened.

The test class has slots for rows, sorting, the filter, the kept summary, the buttons and the trash. The slot declarations contain nothing for `refresh`, although `RecordBook` declares it as a public function of its own. Its header comment says that it lists the folder again, and that `writingPath` is the record the journal is writing now, if any. This promise is about a change over time, and none of the present slots is named for it.

The gap matters because the folder changes while the program runs. A run ends, the next one starts, and records are saved or deleted. The path given to the constructor is therefore correct only at the first listing. A book that kept using that path would hide a finished run for as long as its window lives. The present checks around the filter construct a book once and then look at `shownPaths()`, so they say nothing about the listing after that.

The fixture already has what I need. `writing()` returns the path of the 17th, which is the record being written, and `path()` builds a path from any stem. What is missing is the moment at which the run ends. In the program, `finishJournal` makes the journal file final and its facts tell why the record ended, so a realistic end of a run leaves a facts file beside the curve file.

I put that moment into `Folder` as `finish()`. It writes facts for the 17th with the battery "Akku West", the start at 07:00 and `RecordEnd::chargerEnd`, and it returns them so that a test can compare against exactly what was written. I don't want this in the constructor. There the 17th has to stay a record in progress, and facts beside it from the start would change the situation for the tests that rely on that.

For the changes of the folder I choose a data-driven test, because the steps are the same in every case: list, change the folder, list again, compare the names. The columns are a record added, a record removed, the record being written at the second listing, and the expected names. Separate functions would repeat the same setup five times, and the file already pairs a `_data` function with its test for this kind of check.

Each case begins by comparing the first listing with the five known names. Without that comparison, a case such as the removed record could pass for the wrong reason, for example if the record had been absent from the beginning. With it, the second comparison really describes a transition. It also means that the case in which nothing changed pins down that a second listing neither doubles nor loses rows.

The five names in the default order stand today only in the filter row called "nothing". The new cases need the same list, so I move it into a small helper, `newestFirst()`, and let the filter row use it. The value is the same five stems in the same order, from the 16th down to `Brief`, so that filter case expects exactly what it expects now. Writing the list out again would leave two copies to maintain.

Take the case where the run has ended. The first listing gets the path of the 17th and shows five names. The second gets an empty path, and the expected list is the 17th followed by those five, so six names. Under the present lines this second listing does not happen in any filter check, and a book that went on hiding the 17th would go unnoticed there.

The next run is the sharper example, because two things change at once. A record of the 18th appears in the folder, and its path is passed as the one being written. The expected list again has six names, with the 17th first and the 18th absent. A book that ignored the new path would show the 18th and hide the 17th. A book that merely stopped excluding anything would show seven names. The comparison catches both mistakes.

Two cases change the folder and leave the 17th in progress. When the 18th is saved as a finished record, it must come first, before the five. When the 14th is gone, four names must remain. For the removal I delete the facts file along with the curve file. The first listing has both files in front of it, and a facts file left without its record is a separate question that I don't want to mix in here.

The book computes a missing summary once and keeps it in the facts, but a record that the journal still writes is not the book's to describe. So wherever a case names a record being written, I also check that no facts file stands beside it after the second listing. For the 18th this is the first listing that meets it at all, which makes that check worthwhile beyond the first listing.

A separate test follows a finished run in detail, because names alone don't show that its facts were read. The facts start at 07:00 and end 4 s later, and the duration comes from the facts where both times are known, so the row must show "0:00:04". If the facts were ignored, the three samples would give "0:00:03". The battery must read "Akku West" and the end "Ladegerät fertig". I expect this row in front of the rows of the first listing, so the test also shows that those texts don't change when the folder is listed again.

The same test then reads the facts back. Start, end, end reason and notes must be what `finish()` wrote, and the summary must equal what `summarize` gives for the curve file and those facts. I compare these fields one by one rather than the whole struct, since the summary is supposed to differ. After that, the filter text "west" must leave only the 17th, and a click on the open button must send its path. This shows that the new row is usable and not merely displayed.

I deliberately don't test whether a chosen sort column, a filter text or a selection survives a second listing. The header promises nothing about these, so a check would rest on a guess about the implementation. For that reason the filter text is set after `refresh`, not before. The program itself needs no change, and the comment at the head of the tests should mention listing again, because it enumerates what they cover.

@@ -1,5 +1,5 @@
 // The record book on a folder of saved records: its rows and their texts, sorting, the filter, the
-// summary kept in the facts after the first listing, the buttons and the trash.
+// summary kept in the facts after the first listing, listing again, the buttons and the trash.
 #include "TestSupport.h"
 
 #include "records/RecordBook.h"
@@ -85,6 +85,13 @@
     }
     QString path(const QString& name) const { return dir.filePath(name + u".TXT"_s); }
     QString writing() const { return path(u"2026-03-17_07-00-00"_s); }
+    // Ends the run: the 17th gets its facts, which hold no summary yet. Returns those facts.
+    RecordFacts finish() const
+    {
+        const RecordFacts ended = facts(u"Akku West"_s, at(17, 7, 0), RecordEnd::chargerEnd);
+        write(factsPath(writing()), factsJson(ended));
+        return ended;
+    }
 
     // The folder and all files in it are removed when the Folder is destroyed.
     QTemporaryDir dir;
@@ -114,6 +121,13 @@
     return result;
 }
 
+// The names of the five entries a Folder's first listing shows, in the default order.
+QStringList newestFirst()
+{
+    return {u"2026-03-16_12-00-00"_s, u"2026-03-15_09-30-00"_s, u"2026-03-14_10-00-00"_s,
+            u"2026-03-13_08-00-00"_s, u"Brief"_s};
+}
+
 // Clears the selection, then adds each given row whole. Rows are counted in the order currently
 // shown.
 void select(RecordBook& book, const QList<int>& rows)
@@ -139,6 +153,9 @@
     void sorting();
     void filter_data();
     void filter();
+    void refresh_data();
+    void refresh();
+    void finishedRecord();
     void summaryKept();
     void buttons_data();
     void buttons();
@@ -216,9 +233,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
     // Without a filter the default order shows, newest first.
-    QTest::newRow("nothing") << QString()
-                             << QStringList{u"2026-03-16_12-00-00"_s, u"2026-03-15_09-30-00"_s,
-                                            u"2026-03-14_10-00-00"_s, u"2026-03-13_08-00-00"_s, u"Brief"_s};
+    QTest::newRow("nothing") << QString() << newestFirst();
     QTest::newRow("battery, another case")
         << u"AKKU"_s << QStringList{u"2026-03-15_09-30-00"_s, u"2026-03-14_10-00-00"_s};
     QTest::newRow("battery, part of the name") << u"süd"_s << QStringList{u"2026-03-15_09-30-00"_s};
@@ -238,6 +253,79 @@
     RecordBook book(folder.dir.path(), folder.writing());
     book.filter->setText(text);
     QCOMPARE(names(book.shownPaths()), expected);
+}
+
+void TestRecordBook::refresh_data()
+{
+    QTest::addColumn<QString>("added");  // a record that came after the first listing
+    QTest::addColumn<QString>("removed");  // a record that went after it
+    QTest::addColumn<QString>("writing");  // the record being written at the second listing
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString run = u"2026-03-17_07-00-00"_s;
+    const QString next = u"2026-03-18_06-15-00"_s;
+    const QString gone = u"2026-03-14_10-00-00"_s;
+    QStringList left = newestFirst();
+    left.removeOne(gone);
+    QTest::newRow("nothing changed") << none << none << run << newestFirst();
+    QTest::newRow("run ended") << none << none << none << (QStringList{run} + newestFirst());
+    // The run that was left out at first is a saved record now, and the new one is left out.
+    QTest::newRow("next run begun") << next << none << next << (QStringList{run} + newestFirst());
+    QTest::newRow("record saved") << next << none << run << (QStringList{next} + newestFirst());
+    QTest::newRow("record gone") << none << gone << run << left;
+}
+
+void TestRecordBook::refresh()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QString, writing);
+    QFETCH(QStringList, expected);
+    Folder folder;
+    RecordBook book(folder.dir.path(), folder.writing());
+    QCOMPARE(names(book.shownPaths()), newestFirst());
+    if (!added.isEmpty())
+        QVERIFY(write(folder.path(added), kCharge));
+    if (!removed.isEmpty()) {
+        QVERIFY(QFile::remove(folder.path(removed)));
+        QVERIFY(QFile::remove(factsPath(folder.path(removed))));
+    }
+    book.refresh(writing.isEmpty() ? QString() : folder.path(writing));
+    QCOMPARE(names(book.shownPaths()), expected);
+    // The second listing leaves the facts of the record being written alone, too.
+    if (!writing.isEmpty())
+        QVERIFY(!QFile::exists(factsPath(folder.path(writing))));
+}
+
+void TestRecordBook::finishedRecord()
+{
+    Folder folder;
+    RecordBook book(folder.dir.path(), folder.writing());
+    const QStringList before = rowTexts(book);
+    const RecordFacts ended = folder.finish();
+    book.refresh({});
+    // Battery, end and the 4 s come from the facts; the curve's 3 samples alone would show 0:00:03.
+    const QString row = u"17.03.26 07:00 | Akku West | 0:00:04 | 4 | 0,10 | Ladegerät fertig"_s;
+    QCOMPARE(rowTexts(book), (QStringList{row} + before));
+
+    // The facts keep what the run left in them and gain the summary.
+    const std::optional<RecordFacts> kept = parseFacts(contents(factsPath(folder.writing())));
+    QVERIFY(kept);
+    QCOMPARE(kept->start, ended.start);
+    QCOMPARE(kept->end, ended.end);
+    QCOMPARE(kept->endReason, ended.endReason);
+    QVERIFY(kept->notes == ended.notes);
+    QCOMPARE(summaryFromJson(kept->summary),
+             summarize(*readRecordFile(folder.writing()).record, ended));
+
+    // The new row is found by its battery and opens like any other.
+    book.filter->setText(u"west"_s);
+    QCOMPARE(names(book.shownPaths()), QStringList{u"2026-03-17_07-00-00"_s});
+    QSignalSpy opened(&book, &RecordBook::openRequested);
+    select(book, QList<int>{0});
+    QTest::mouseClick(book.openButton, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toString(), book.shownPaths().first());
 }
 
 void TestRecordBook::summaryKept()
